The open and save dialogs start on the first file type of their filter, whatever file name they are given. With a filter that offers text files first and all files second, a name such as words.csv is put forward while the dialog lists only text files, so the very file it refers to is hidden until the user changes the type. Please make both dialogs start on the first file type that covers the given name. When no name is given, when it is a folder, or when no type covers it, the dialogs should start as they do today.

Both dialogs take their file types from `dialog.filter`, which `qtFilter` turns into the string that Qt expects. Neither `showOpen` nor `showSave` tells Qt which of those types to start on, so Qt takes the first one. The name in `dialog.fileName` is passed on separately, and nothing compares it with the types. `CommonDialog` keeps the name it last returned for the next showing, so a file picked under the second type can come back as the starting name while the dialog is on the first type again.

The information needed for a better choice is already in the filter string. Its parts are pairs of title and pattern, but `qtFilter` uses only the titles, because Qt reads the patterns from the parentheses. The unused pattern is what I need to compare with the name. I therefore want the splitting into pairs in one helper, with `qtFilter` and the new choice both built on it. The titles have to come from the same place for another reason: Qt selects a filter by its text, so a title in which `*.*` has not become `*` would not be found among the dialog's entries.

Take the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" and the name "/d/words.csv". Today the dialog gets "Text Files (*.txt);;All Files (*)" and starts on the text files, which leaves words.csv out of the list. With the change, `*.txt` does not match words.csv but the second pattern does, so the dialog starts on "All Files (*)". For "/d/words.txt" the first pattern matches, and the dialog starts on "Text Files (*.txt)" as before.

For the comparison I use `QDir::match`. It ignores case, so WORDS.TXT counts as a text file, and it accepts several patterns separated by semicolons, which is a usual form in this kind of filter. The pattern needs the same replacement of `*.*` by `*` as the title. Without it, a name with no dot would match nothing, although the title shown to Qt does cover it. The comparison relies on the pattern and the parentheses of an entry agreeing, which is probably true of every filter the program builds.

A folder needs care. `showSave` treats a folder in `dialog.fileName` as the place to open in, with no name offered. If the folder's own name were compared, a folder called words would match only `*`, and the dialog would jump to all files for no reason. The helper therefore returns an empty string for a folder and for an empty name, and also when no pattern matches. After a selection of several files, `fileName` holds the folder and the names separated by NUL characters. What follows the last slash then ends in the last name, so a pattern such as `*.txt` is decided by that name.

The order matters in `showSave`. Qt's own save dialog can rewrite the suffix of a name already in its edit field when the filter changes. I therefore select the filter before `selectFile` puts the name in, so that the offered name stays as the caller gave it. In `showOpen`, the static `getOpenFileNames` takes a pointer to the filter to start on and ignores an empty string, so the empty result needs no special case there. `showSave` works on a dialog object, so it calls `selectNameFilter` only for a non-empty title.

I considered remembering the type the user last chose instead. That would need state kept between showings, and it could still hide the offered file when a caller supplies a new name. Choosing by the name needs no new member in `CommonDialog`, and the result depends only on what the caller passes.

Tests should pin `qtFilter` first: the example filter must still give "Text Files (*.txt);;All Files (*)", and a trailing title without a pattern must still be dropped. For the dialogs, a test that uses Qt's own widgets can read `selectedNameFilter` while the save dialog is open. It should cover a .txt name, a .csv name, a folder and an empty name, and check that the offered name keeps its suffix.

@@ -2,6 +2,7 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -32,6 +33,40 @@
     return QMessageBox::NoIcon;
 }
 
+// One pair of a "Title|pattern|Title|pattern|" filter.
+struct FilterEntry {
+    QString title;
+    QString pattern;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FilterEntry> entries;
+    // A trailing title without a pattern is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], parts[i + 1]};
+        // "*.*" becomes "*" so that names without a dot also match.
+        entry.title.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        entry.pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        entries << entry;
+    }
+    return entries;
+}
+
+// The title of the first entry that covers the given file; empty for no name, for a folder, and
+// when no entry covers it.
+QString filterFor(const QString& filter, const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    const QList<FilterEntry> entries = filterEntries(filter);
+    for (const FilterEntry& entry : entries) {
+        if (QDir::match(entry.pattern, info.fileName()))
+            return entry.title;
+    }
+    return QString();
+}
+
 } // namespace
 
 void QtDialogs::messageBox(const QString& text, const QString& title, MessageIcon icon) {
@@ -48,8 +83,10 @@
 }
 
 void QtDialogs::showOpen(CommonDialog& dialog) {
-    const QStringList files =
-        QFileDialog::getOpenFileNames(dialogParent(), dialog.title, dialog.fileName, qtFilter(dialog.filter));
+    // Qt starts on the first filter when this is empty.
+    QString startFilter = filterFor(dialog.filter, dialog.fileName);
+    const QStringList files = QFileDialog::getOpenFileNames(dialogParent(), dialog.title, dialog.fileName,
+                                                            qtFilter(dialog.filter), &startFilter);
     if (files.isEmpty()) {
         dialog.fileName.clear();
     } else if (files.size() == 1) {
@@ -71,6 +108,11 @@
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
     // With no default suffix, a name typed without ".txt" is saved exactly as typed.
     box.setDefaultSuffix(QString());
+    // The filter is selected before the name, since Qt may change the suffix of a name already
+    // entered when the filter changes.
+    const QString startFilter = filterFor(dialog.filter, dialog.fileName);
+    if (!startFilter.isEmpty())
+        box.selectNameFilter(startFilter);
     if (QFileInfo(dialog.fileName).isDir())
         box.setDirectory(dialog.fileName);
     else if (!dialog.fileName.isEmpty())
@@ -80,17 +122,12 @@
 }
 
 QString QtDialogs::qtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList entries;
-    // Entries come in pairs of title and pattern, and only the titles are used, since Qt reads the
-    // patterns from the parentheses. A trailing title without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString title = parts[i];
-        // "*.*" becomes "*" so that names without a dot also match.
-        title.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        entries << title;
-    }
-    return entries.join(QStringLiteral(";;"));
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList titles;
+    // Only the titles are used here, since Qt reads the patterns from the parentheses.
+    for (const FilterEntry& entry : entries)
+        titles << entry.title;
+    return titles.join(QStringLiteral(";;"));
 }
 
 bool QtDialogs::question(const QString& text, const QString& title) {
